The probe failure test checks Windows output unevenly. The unknown host message of ping is there in Chinese, while tracert's is there in English. A ping with no answers is there for Windows in Chinese, and successful or half-answered Windows pings are missing. Since probeFailure promises to know Windows ping and tracert in both languages, a broken phrase could go unnoticed. Please cover these cases in Chinese and English: an unresolved name in ping and tracert, a ping without answers, a fully answered ping and a half-answered one. The answered ones must give no explanation.

The table behind explain() feeds real program output to probeFailure::explain and compares the start of what comes back. For Windows it is lopsided. The ping message for an unknown host stands in Chinese, and the tracert message right after it stands in English. The summary with 100% loss from Windows is the Chinese one. The header says the function knows the failures of Windows ping and tracert in English and Chinese, so these rows pin only part of what it promises.

The gap matters because the recognition presumably rests on phrases, and the phrases of the two languages share almost nothing. If someone mistypes the English text for an unknown host, the Chinese ping row still passes. A user on an English system would then see the raw output with no reason beside it, and the test run would stay green. The same holds in reverse for tracert on a Chinese system.

The more interesting half is the side that must stay silent. The "half answered" row feeds a Linux summary, "50% packet loss", and expects no reason. Windows words its summary differently: "(50% loss)" in English and "(50% 丢失)" in Chinese, without the word "packet". The same trap exists there, because "100% loss" contains "0% loss", and so does "50% loss". A careless pattern for the Windows wording could therefore call a half-answered ping a dead target, and the Linux row would not notice.

I add rows to the existing table instead of writing a second test function. The body of explain() already does what each new case needs: it compares the start of the reason, and it checks that withExplanation leaves the output alone when none is expected. A separate Windows slot would have to repeat those checks. Building the rows in a loop over both languages would save a few lines, but it would hide the literal text, and the literal text is the point of this table. The new rows therefore sit beside their counterparts, Chinese before English.

Two inputs show the effect. "Ping request could not find host www.nowhere.invalid. Please check the name and try again." is not fed to explain() by the present rows around the Windows messages. With the new row, the result has to start with 无法解析目标域名. The second is an English summary with "Sent = 4, Received = 2, Lost = 2 (50% loss)". It now has to give an empty reason, so withExplanation must return exactly the same text. The counterpart with "Received = 0, Lost = 4 (100% loss)" has to start with 目标没有应答.

The outputs keep the \r\n line ends, because the neighbouring Windows rows use them and a pattern tied to a line end could stumble over the carriage return. The Chinese texts go through QString::fromUtf8 as their neighbours do, while the plain ASCII ones stay ordinary literals. The Chinese summaries use the full-width comma, as the present no-answers row does. The half-answered rows carry just the summary line, like the Linux one, since the loss figure is what they are about.

I leave two Windows cases out on purpose. As far as I know, when a router replies that a host is unreachable, Windows can count that reply as received, so the summary may report no loss. Which reason should win there is a decision about the function, and the header does not settle it. A tracert hop that prints a timeout message after its stars is similar: I would have to check how the function treats that text before writing down an expectation. The cases I do add follow from the header, which names both languages and says that a ping that got answers has no explanation.

The function itself does not change, and neither do the existing rows or the checks in explain(). The comment above explain_data() gains a sentence saying that the Windows messages stand in both languages. Without it, the next person to add a Windows message could easily add one language and bring the same gap back. Each new row has its own name with the language in it, so a failure tells directly which wording is no longer recognised.

@@ -12,6 +12,8 @@
     // Fills the table for explain(), which Qt Test runs once for each row. The rows with an empty
     // reason guard the other side: output that shows an answer, or nothing at all, must not be
     // explained as a failure.
+    // Windows prints in the language of the system, and the two wordings share almost no text, so
+    // each Windows message here stands in Chinese and in English.
     void explain_data()
     {
         QTest::addColumn<QString>("output");
@@ -34,6 +36,12 @@
         QTest::newRow("windows ping, chinese")
             << QString::fromUtf8("Ping 请求找不到主机 www.nowhere.invalid。请检查该名称，然后重试。\r\n")
             << unresolved;
+        QTest::newRow("windows ping, english")
+            << "Ping request could not find host www.nowhere.invalid. Please check the name and try again.\r\n"
+            << unresolved;
+        QTest::newRow("windows tracert, chinese")
+            << QString::fromUtf8("无法解析目标系统名称 www.nowhere.invalid。\r\n")
+            << unresolved;
         QTest::newRow("windows tracert, english")
             << "Unable to resolve target system name www.nowhere.invalid.\r\n"
             << unresolved;
@@ -45,6 +53,11 @@
             "正在 Ping 192.0.2.1 具有 32 字节的数据:\r\n请求超时。\r\n\r\n192.0.2.1 的 Ping "
             "统计信息:\r\n    数据包: 已发送 = 4，已接收 = 0，丢失 = 4 (100% 丢失)，\r\n")
                                                            << noAnswer;
+        QTest::newRow("windows ping, english, no answers")
+            << "Pinging 192.0.2.1 with 32 bytes of data:\r\nRequest timed out.\r\n\r\n"
+               "Ping statistics for 192.0.2.1:\r\n"
+               "    Packets: Sent = 4, Received = 0, Lost = 4 (100% loss),\r\n"
+            << noAnswer;
         QTest::newRow("no route") << "ping: connect: Network is unreachable\n" << unreachable;
         // Both signs are in this output: the router's message and a summary with 0 received and
         // 100% loss. The expected reason is the network one, so the router's message has to win
@@ -61,6 +74,24 @@
         // text "0% packet loss", so a plain search for that text can't tell the cases apart.
         QTest::newRow("half answered") << "4 packets transmitted, 2 received, 50% packet loss, time 3060ms\n"
                                        << QString();
+        // The Windows summary has the same trap in other words: "50% loss" and "100% loss" both
+        // contain "0% loss", and the Chinese wording behaves alike.
+        QTest::newRow("windows ping, chinese, answered")
+            << QString::fromUtf8("来自 127.0.0.1 的回复: 字节=32 时间<1ms TTL=128\r\n\r\n"
+                                 "127.0.0.1 的 Ping 统计信息:\r\n"
+                                 "    数据包: 已发送 = 4，已接收 = 4，丢失 = 0 (0% 丢失)，\r\n")
+            << QString();
+        QTest::newRow("windows ping, english, answered")
+            << "Reply from 127.0.0.1: bytes=32 time<1ms TTL=128\r\n\r\n"
+               "Ping statistics for 127.0.0.1:\r\n"
+               "    Packets: Sent = 4, Received = 4, Lost = 0 (0% loss),\r\n"
+            << QString();
+        QTest::newRow("windows ping, chinese, half answered")
+            << QString::fromUtf8("    数据包: 已发送 = 4，已接收 = 2，丢失 = 2 (50% 丢失)，\r\n")
+            << QString();
+        QTest::newRow("windows ping, english, half answered")
+            << "    Packets: Sent = 4, Received = 2, Lost = 2 (50% loss),\r\n"
+            << QString();
         // A row of stars is a hop that kept silent, not a target that failed to answer.
         QTest::newRow("trace with silent hops")
             << "traceroute to 127.0.0.1 (127.0.0.1), 30 hops max\n 1  localhost (127.0.0.1)  0.05 ms\n"
